Overlays and creation hooks may change GL state, but most of what they leave behind stays in force. A leftover scissor box clips the next overlay, the screen textures, and the next frame's clear and copy. A bound pack buffer breaks reading pixels back.

Every overlay should start from the same neutral state for tests, masks, blending, culling, samplers, clear depth and stencil, and pixel transfer. That state should also hold when frame drawing starts and after RenderFrame ends, even by an exception. Each hook's leftovers should be dropped too. Reading pixels back should ignore, and may reset, the caller's pack settings.

The contract for an overlay is generous: it starts with depth test, culling and blending off, and it may change any GL state. The renderer honours only part of that. Before each overlay, BindScreen binds framebuffer 0, sets the viewport and disables those three capabilities, and RenderFrame then turns depth writes off. Before the frame's first glClear, RenderFrame turns the colour and depth write masks back on. Anything else an overlay sets simply stays set.

The scissor test shows this best. Say the screen is 800 by 600, and the first overlay leaves the scissor test on with a box of 100 by 50 pixels at the origin. Under the present lines, BindScreen does not touch the scissor test, so the second overlay is cut to that corner. DrawScreenTextures starts with the same BindScreen, so a texture requested at x 200 disappears completely.

The damage carries over into the next frame. glClear obeys the scissor box, so it clears only the 100 by 50 corner of the shared frame and leaves the previous picture everywhere else. The framebuffer copy in PresentFrame is clipped by the same box. With the new lines, the scissor test is off before the clear, before each overlay and before the screen textures, so all 800 by 600 pixels take part again.

Other leftovers are quieter. glClear writes stencil through glStencilMask and uses the stored clear depth and clear stencil, and RenderFrame sets none of these today. If an overlay leaves a clear depth of 0.0, the next frame starts with a depth buffer at the near plane, and geometry drawn with a less-or-equal test mostly vanishes. A leftover blend equation, sampler object or rasterizer discard would be just as hard to trace back to its cause.

I could add a single glDisable(GL_SCISSOR_TEST) to BindScreen, but that repairs one symptom and leaves the list of assumptions scattered. Saving the state with glGetIntegerv and restoring it around each overlay is the other obvious way. Those queries can stall, especially in a browser, and they would restore whatever happened to be there rather than something known. Writing a fixed neutral state needs no queries and gives the same result every time.

So I want one function, ResetGlState, built from five smaller ones: drawing and clearing, fragment tests and blending, primitives, pixel packing, and pixel unpacking. The values are those of a fresh context, except that pack and unpack alignment become 1. For RGBA8 rows, alignments 1 and 4 describe the same layout, because every row is a multiple of four bytes long. Dropping a sampler object from a texture unit matters because it overrides the filter and comparison settings stored in the texture itself.

The function leaves out the framebuffer, the viewport, the program and the bound textures. BindScreen and BindTarget handle the first two. The draws choose their own program and textures, as DrawScreenTextures does, and the other draws probably do the same. I also do not claim that it covers every setting GL has. It covers the ones that can clip, discard or recolour what this renderer draws, or change how pixels are laid out in memory.

Resetting only at the start of a frame is not enough. A camera can be asked to draw outside RenderFrame, and it would then run with whatever the last overlay left. The state therefore has to be neutral at the end of a frame as well. A small scope object, CleanGlState, resets in its constructor and again in its destructor, and RenderFrame holds one for its whole length.

The destructor also takes care of an overlay that throws. Today such an exception leaves the function with the overlay's state fully in place, and the next frame repairs only the two write masks. With the scope object, the reset runs while the exception passes through, and the exception itself still reaches the caller unchanged. The explicit glBindVertexArray(0) near the end of RenderFrame becomes redundant, because the reset unbinds the vertex array too.

BindScreen calls the reset first and then binds framebuffer 0 and the viewport. Depth test, culling and blending are part of the reset, so the promise to overlays still holds, and RenderFrame still turns depth writes off just before calling each one. PresentFrame can use BindScreen in place of its own bind and viewport calls, which means the finished picture is also drawn from neutral state, whatever the cameras did last. It must stay after CopyPixels, because the copy changes the framebuffer bindings.

The constructor needs the same care in two places. It uploads the single shadow texel from the address of a local variable, and a buffer left on GL_PIXEL_UNPACK_BUFFER would make GL treat that address as an offset. Resetting before the first GL object is made avoids this. The creation hooks run last and may issue GL calls of their own, so I reset after each hook, and one hook cannot influence the next or a camera drawn before the first frame.

Reading back has the mirror-image problem. ReadFrame and ReadTarget set only GL_PACK_ALIGNMENT before glReadPixels. If a pixel pack buffer is bound, the pointer from pixels.data() is taken as an offset into that buffer. The call fails, the vector keeps its zeros, and ReadFrame then sets alpha to 255. The caller gets an opaque black picture and no explanation.

The frame's closing reset would protect a screenshot taken right after RenderFrame, which is how the application uses ReadFrame. It does not protect a read made from inside an overlay that has a pack buffer bound at that moment. For that reason both functions call ResetPixelPacking themselves. The side effect is that a caller's own pack buffer is unbound and its pack settings are lost after a read, which seems right for functions that already change the framebuffer binding and the pack alignment.

A test should add an overlay that turns on a 1 by 1 scissor box, masks colour and stencil writes, changes the clear depth and binds a pack buffer. It should then draw two small frames and compare ReadFrame with the same scene drawn without that overlay. A second overlay should check that the scissor test is off when it starts. A throwing overlay deserves a case of its own, with the exception caught and the scissor test and colour mask queried afterwards. The cost is a few dozen cheap state calls per reset, which I accept for a result that does not depend on who drew last.

@@ -35,6 +35,102 @@
     return hooks;
 }
 
+// How glReadPixels lays rows out in memory: one after the other without gaps, beginning at the
+// pointer it is given. While a buffer is bound to GL_PIXEL_PACK_BUFFER, GL takes that pointer for
+// an offset into the buffer, so none may be bound.
+static void ResetPixelPacking()
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// The same for texture uploads, which read their rows from memory.
+static void ResetPixelUnpacking()
+{
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// What decides whether drawing and glClear reach the framebuffer at all, and the values glClear
+// writes. The clear colour is not here: whoever clears colour chooses it.
+static void ResetWriting()
+{
+    // The scissor box also clips glClear and glBlitFramebuffer, and rasterizer discard also
+    // swallows glClear.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFFFFFFFFu);
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+}
+
+// What happens to a fragment on its way into the framebuffer. The functions are set as well as the
+// switches, so code that turns a test on without choosing its function gets GL's default.
+static void ResetFragmentTests()
+{
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthRangef(0.0f, 1.0f);
+    glDisable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glDisable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
+}
+
+// Texture units that lose a leftover sampler object: the number GL ES 3.0 promises to every
+// fragment shader.
+static constexpr GLuint c_SamplerUnits = 16;
+
+// How vertices become triangles, and what the shaders sample with.
+static void ResetPrimitives()
+{
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    // Binding an index buffer changes the bound vertex array, so a foreign one must not stay.
+    glBindVertexArray(0);
+    // A sampler object overrides the filter, wrap and comparison settings of the texture itself.
+    for (GLuint unit = 0; unit < c_SamplerUnits; ++unit) glBindSampler(unit, 0);
+}
+
+// Overlays and creation hooks may change GL state; this puts it back to neutral. The values are
+// written without asking for the old ones, because GL queries can stall. Framebuffer, viewport,
+// program and textures are not here: they are chosen by whoever draws.
+static void ResetGlState()
+{
+    ResetWriting();
+    ResetFragmentTests();
+    ResetPrimitives();
+    ResetPixelPacking();
+    ResetPixelUnpacking();
+}
+
+namespace {
+
+// Neutral state where it is made and again where its scope ends, also when an exception ends it.
+struct CleanGlState {
+    CleanGlState() { ResetGlState(); }
+    ~CleanGlState() { ResetGlState(); }
+    CleanGlState(const CleanGlState&) = delete;
+    CleanGlState& operator=(const CleanGlState&) = delete;
+};
+
+} // namespace
+
 // Remembers the full text for the life of the process, so a message with a changing number in it
 // is logged once for each number.
 void GlFrame::WarnOnce(const std::string& _Message)
@@ -64,6 +160,8 @@
     GpuResources::SetBackendAlive(true);
     ShaderGlobals::Clear();
     RenderDevice::SetCurrent(this);
+    // The context may have been used before, and the upload below reads from plain memory.
+    ResetGlState();
     glGenVertexArrays(1, &m_EmptyVertexArray);
 
     // Read when no shadow map is drawn: everything lit.
@@ -81,7 +179,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     // Hooks run last, when the members and GL objects above exist, so a hook can already call
     // AddOverlay.
-    for (const auto& hook : CreationHooks()) hook(*this);
+    for (const auto& hook : CreationHooks()) {
+        hook(*this);
+        // A hook may make GL objects of its own; what it leaves set reaches neither the next hook
+        // nor the first drawing.
+        ResetGlState();
+    }
 }
 
 // The context must still be current. Names that were never created are 0, which the GL delete
@@ -141,6 +244,9 @@
 
 void GlRenderer::RenderFrame(int _Width, int _Height)
 {
+    // Held for the whole frame. The reset at its end matters as much as the one here, because a
+    // camera can also be drawn between two frames.
+    const CleanGlState state;
     m_Stats = {};
     // Starts from zero whatever the previous frame left, so a draw that ended in an exception does
     // not keep a list occupied.
@@ -165,9 +271,8 @@
     }
     m_Targets.PrepareFrame(m_ScreenWidth, m_ScreenHeight, firstOnScreen && firstOnScreen->m_AllowMsaa ? c_MsaaSamples : 0);
     BindTarget(nullptr);
-    // glClear obeys the write masks, and earlier drawing may have left them off.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    // glClear obeys the write masks and the scissor test and writes the stored clear depth and
+    // stencil; the clean state at the top of this function has set all of them.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
@@ -178,14 +283,15 @@
     PresentFrame();
     for (const Overlay& overlay : m_Overlays) {
         // Repeated for each overlay, because the one before may have changed the framebuffer,
-        // viewport or other state.
+        // viewport or other state. Every overlay starts from the same state, whatever its place
+        // in the order.
         BindScreen();
         glDepthMask(GL_FALSE);
         overlay(m_ScreenWidth, m_ScreenHeight);
     }
     // Comes after the overlays, so these textures cover them.
     DrawScreenTextures();
-    glBindVertexArray(0);
+    // The vertex array is unbound with the rest of the state when this function ends.
     glFlush();
     m_Stats.meshes = m_Meshes.GetCount();
     m_Stats.textures = m_Textures.GetCount();
@@ -207,8 +313,9 @@
         m_Resolved->SetName("Finished frame");
     }
     GlFrame::CopyPixels(frame.framebuffer, m_Targets.Get(*m_Resolved).framebuffer, frame.width, frame.height, GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, m_ScreenWidth, m_ScreenHeight);
+    // After the copy, which binds framebuffers of its own. The state the last camera drew with
+    // goes here too.
+    BindScreen();
     // These fields describe whatever is bound for drawing, so they change together with the
     // framebuffer.
     m_TargetWidth = m_ScreenWidth;
@@ -219,13 +326,13 @@
     DrawFullScreen(m_Shaders.GetCopy(), nullptr, m_Resolved.get(), nullptr);
 }
 
+// Overlays are promised depth test, culling and blending off, and the reset includes all three. It
+// also drops what was left by the drawing before, such as a scissor box that would cut this one.
 void GlRenderer::BindScreen()
 {
+    ResetGlState();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, m_ScreenWidth, m_ScreenHeight);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
 }
 
 void GlRenderer::DrawScreenTextures()
@@ -273,7 +380,9 @@
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(_Width) * static_cast<size_t>(_Height) * 4u);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Set here as well as around the frame, because an overlay may read while it has a pack
+    // buffer of its own bound. That buffer is unbound afterwards.
+    ResetPixelPacking();
     glReadPixels(0, 0, _Width, _Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     FlipRows(pixels, _Width, _Height);
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255; // the screen has no transparency
@@ -287,7 +396,8 @@
     const GlTargets::Target& target = m_Targets.Get(_Target);
     std::vector<uint8_t> pixels(static_cast<size_t>(target.width) * static_cast<size_t>(target.height) * 4u);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // As in ReadFrame: the caller's pack settings must not decide where the pixels go.
+    ResetPixelPacking();
     glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     FlipRows(pixels, target.width, target.height);
     return std::make_shared<Texture>(target.width, target.height, std::move(pixels));
